The content load tests check that a damaged skin is refused with the right code, but little beyond that. A skin file is cut short at only a few chosen lengths, several damaged values sit far from their limits, and nobody looks at what a refused load leaves in the object. Please make the tests cover a file that ends at any byte, damage right at the limits, and an object that was refused and is then used for a good skin, both after closing and without closing. A program that keeps its content object across a failed skin change depends on this.

The loop over the bad skins makes a new TestContent for each row, compares the code from LoadCode, checks that a window exists for any code other than CNTERR_OPEN, and then calls Close. After that the object goes away. So the test pins down the refusal itself, but nothing about the object afterwards: Close may return anything, the half-made window may survive, and a later load through the same object is not tried.

That matters because CContent is built to be reused. Create and Close are separate operations on one object, and Close is documented to destroy the window with its children and free the skin. A program that changes skins probably keeps one object and calls Create again, perhaps after telling the user that the last skin was broken. If a refusal leaves a stale child array or window behind, it shows in that second load, which the loop does not make.

The second weakness is the choice of damage. The short chunk row cuts the file at 40 bytes, and the records missing row takes 40 bytes off the end. The sample file is 72 bytes before its first record plus ten records of 32 bytes, so 392 bytes, and taking off 40 leaves 352. A reader that wrongly accepts a last record with only its final byte missing still passes that row, since a whole record is missing there as well.

Instead of adding a row for each interesting length, I want to try them all. The fixture writes the file in a fixed order: header, chunk, face name, sheet name, records. The expected code therefore follows from the length alone: it is the code of the part in which the file breaks off. A small function, CodeForCutAt, adds up the part sizes and returns that code. It uses sizeof and CNT_IMAGE_NAME_SIZE, so it follows the same definitions as the writer.

Two lengths show the difference. At 40 bytes the present row expects CNTERR_CHUNK, and CodeForCutAt(40) returns the same code, because 40 lies past the 32-byte header but inside the chunk. At 391 bytes no present row applies; the new test expects CNTERR_CHILDREN, because just the last byte of the last record is gone. The loop runs from 0 to 391, so it also covers the exact ends of the parts, where the next read gets no bytes at all.

I keep the existing rows for short files. The new test covers their lengths too, but a named row says at once what broke, and removing rows would weaken the table for no gain. The sweep uses SCOPED_TRACE with the length, so a failure there can also be placed without a debugger.

Some rows move closer to the limits. The chunk size of 23 is already just below the minimum of 24, but size 0 is worth a row of its own, because subtracting 24 from an unsigned 0 wraps to a huge number if the check is missing. The row with 0xFFFFFFF0 promises over a hundred million records, and a crude upper limit is enough to catch it. A size of 24 + 32 * 11, which is 376, promises eleven records where ten exist, so the refusal has to come from the missing record.

The linked owner gets the same treatment. The present row changes record 2 to "_42", far outside a skin of ten children. The valid indices are 0 to 9, as ValidChild in CContent defines them, so "_10" is the first owner that does not exist. A comparison with > in place of >= refuses 42 and accepts 10, so the new row is the one that catches it. The sheet also gets a row with a file that is no bitmap, since the table only removes that file today.

For the state after a refusal I put two helpers into the ContentLoad fixture. CloseRefused remembers the window, closes the content, and checks that the object has no window and no children and that the remembered handle is dead. It expects 1 from Close when there was a window and 0 otherwise. The handle may be null for the missing skin file, because the present test makes no claim about a window for CNTERR_OPEN, and the helper makes none either.

ExpectGoodLoadAfterRefusal writes the sample skin afresh and loads it with the object that was refused. It checks the window, the ten children, one radio ring entry, one picture link and the hit window of the last child. The ring and link values are worth including because they are indices built up during the load, and leftovers from a half-read skin would disturb them first. I don't repeat every check of the sample skin, since the aim here is to see that the earlier refusal has no effect.

The callback log gives one more check. Any code other than CNTERR_CHILDREN in this table comes from something the loader needs before it has a child to report, so the log must be empty. For a damaged record I make no claim, because whether the loader reports the first children before it meets the bad one is its own choice, and fixing that in a test would be an accident.

Closing first is not the only path. A caller can load a good skin, try a broken one, and then load a good one again with no Close in between. A separate test does this with a missing sheet. After the refusal the first window must be gone and the object must hold a new, live window without children; after the next good load that half-made window must be gone too. Otherwise each failed skin change leaks a window that no object owns.

The test that destroys the parent during the callback for child 3 gets a second load as well. It already checks that the region was freed, and the natural follow-up is that the object can build a region again. So destroyAtChild goes back to -1 and the second load also uses region mode 0. I call plain Close there instead of CloseRefused, because the window is already destroyed by then, and what Close returns in that situation is not something this test should decide. In the table the good load always passes CNT_REGION_NONE, so the row for a face without a region does not also become a test of how its cache file is treated.

Two comments have to follow. The one above WriteSkin in the loop says that it restores what the previous row removed, but with a good load ending each row the files are whole again by then. What remains true is that each row has to start from the full skin, so the comment should say that. The comment on the linked owner row has to cover both owners and explain 376. The cost is 392 more small loads in the headless display, which I accept for a complete answer about truncated files.

@@ -4,7 +4,8 @@
  * and bitmaps with WriteSkin, then calls LoadCode, which turns a thrown CContentError into its
  * code and gives -1 for success. TestContent keeps a log of the callbacks, so the order of loading
  * can be compared too. Tests that load with region mode 0 build a window shape from the face; the
- * others pass CNT_REGION_NONE.
+ * others pass CNT_REGION_NONE. Tests of refused skins go on to load a good skin with the same
+ * object, so that anything a refusal leaves behind shows up.
  */
 #include <functional>
 
@@ -14,7 +15,32 @@
 
 using namespace skin_test;
 
-class ContentLoad : public ContentTest {};
+class ContentLoad : public ContentTest {
+ protected:
+  // Closes a content whose load was refused. The half-made window must go, and no child may stay.
+  static void CloseRefused(TestContent& content) {
+    HWND wnd = content.GetHWND();
+    // Without a skin file there may be no window at all, and Close then has nothing to do.
+    EXPECT_EQ(content.Close(), wnd != nullptr ? 1 : 0);
+    EXPECT_EQ(content.GetHWND(), nullptr);
+    EXPECT_EQ(content.GetTotalChild(), 0);
+    if (wnd != nullptr) {
+      EXPECT_FALSE(IsWindow(wnd));
+    }
+  }
+
+  // Writes the sample skin afresh and loads it with an object that was refused before. The ring
+  // and the link are indices built up during the load, so leftovers would disturb them.
+  void ExpectGoodLoadAfterRefusal(TestContent& content, DWORD regionMode = CNT_REGION_NONE) {
+    WriteSkin(dir_, CntBytes(SampleChildren()));
+    ASSERT_EQ(LoadCode(content, regionMode), -1);
+    EXPECT_TRUE(IsWindow(content.GetHWND()));
+    ASSERT_EQ(content.GetTotalChild(), 10);
+    EXPECT_EQ(content.Child(1).ringNext, 5);
+    EXPECT_EQ(content.Child(3).link, 6);
+    EXPECT_TRUE(IsWindow(content.Child(9).hitWnd));
+  }
+};
 
 TEST_F(ContentLoad, SampleSkinBuildsItsChildren) {
   WriteSkin(dir_, CntBytes(SampleChildren()));
@@ -86,6 +112,20 @@
 // The chunk follows the 32-byte header and starts with its size.
 void SetChunkSize(std::string& cnt, DWORD size) { memcpy(&cnt[32], &size, 4); }
 
+// The code for a skin file that ends after size bytes: that of the part in which it breaks off.
+// The parts are the header, the chunk, the face name, the sheet name and the records.
+int CodeForCutAt(size_t size) {
+  size_t end = sizeof(CNT_HEADER);
+  if (size < end) return CNTERR_HEADER;
+  end += sizeof(CNT_CHUNK);
+  if (size < end) return CNTERR_CHUNK;
+  end += CNT_IMAGE_NAME_SIZE;
+  if (size < end) return CNTERR_FACE;
+  end += CNT_IMAGE_NAME_SIZE;
+  if (size < end) return CNTERR_SHEET;
+  return CNTERR_CHILDREN;
+}
+
 TEST_F(ContentLoad, EveryBadSkinIsRefusedWithItsCode) {
   const BadSkin cases[] = {
       {"missing skin file", [](std::string&, const testsupport::TempDir& d) {
@@ -97,6 +137,7 @@
       {"short chunk", [](std::string& c, auto&) { c.resize(40); }, CNTERR_CHUNK},
       {"wrong chunk tag", [](std::string& c, auto&) { c[36] = 'X'; }, CNTERR_CHUNK},
       {"chunk size below 24", [](std::string& c, auto&) { SetChunkSize(c, 23); }, CNTERR_CHUNK},
+      {"chunk size 0", [](std::string& c, auto&) { SetChunkSize(c, 0); }, CNTERR_CHUNK},
       {"missing face", [](std::string&, const testsupport::TempDir& d) {
          std::filesystem::remove(d / "FACE.bmp");
        }, CNTERR_FACE},
@@ -107,21 +148,28 @@
       {"missing sheet", [](std::string&, const testsupport::TempDir& d) {
          std::filesystem::remove(d / "SHEET.bmp");
        }, CNTERR_SHEET},
+      {"sheet is no bitmap", [](std::string&, const testsupport::TempDir& d) { d.write("SHEET.bmp", "GIF89a"); },
+       CNTERR_SHEET},
       {"face without any region", [](std::string&, const testsupport::TempDir& d) {
          // Region mode 0 is needed here, since CNT_REGION_NONE would not ask the face for a shape.
          testsupport::WriteBmp((d / "FACE.bmp").string(), {{"mm", "mm"}, {{'m', RGB(1, 2, 3)}}});
        }, CNTERR_REGION, 0},
       {"records missing", [](std::string& c, auto&) { c.resize(c.size() - 40); }, CNTERR_CHILDREN},
       {"chunk promises more records", [](std::string& c, auto&) { SetChunkSize(c, 0xFFFFFFF0u); }, CNTERR_CHILDREN},
+      {"chunk promises one record too many", [](std::string& c, auto&) { SetChunkSize(c, 24 + 32 * 11); },
+       CNTERR_CHILDREN},
       {"linked owner outside the skin", [](std::string& c, auto&) { memcpy(&c[72 + 32 * 2], "_42", 3); },
        CNTERR_CHILDREN},
+      {"linked owner just past the last child", [](std::string& c, auto&) { memcpy(&c[72 + 32 * 2], "_10", 3); },
+       CNTERR_CHILDREN},
   };
-  // Size 0xFFFFFFF0 promises (4294967280 - 24) / 32 = 134217726 records where ten exist. The
-  // linked owner row rewrites record 2, at 72 + 64, from "_03" to "_42", beyond the ten children.
+  // Size 0xFFFFFFF0 promises (4294967280 - 24) / 32 = 134217726 records where ten exist, and size
+  // 376 promises eleven. The linked owner rows rewrite record 2, at 72 + 64, from "_03" to "_42"
+  // and "_10"; the ten children have the indices 0 to 9, so 10 is the first one that is missing.
   for (const BadSkin& bad : cases) {
     std::string cnt = CntBytes(SampleChildren());
-    // Writing the full skin again restores bitmaps that the previous row removed or replaced, so
-    // it must come before the damage.
+    // Each row starts from the full skin with both bitmaps, so the files must be written before
+    // the damage.
     WriteSkin(dir_, cnt);
     bad.damage(cnt, dir_);
     // The edited bytes reach the disk only here. The check keeps the missing-file row from
@@ -133,8 +181,54 @@
     if (bad.code != CNTERR_OPEN) {
       EXPECT_NE(content.GetHWND(), nullptr) << bad.what;
     }
+    // The other codes come from parts that are needed before there is a child to report.
+    if (bad.code != CNTERR_CHILDREN) {
+      EXPECT_TRUE(content.log.empty()) << bad.what;
+    }
+    SCOPED_TRACE(bad.what);
+    CloseRefused(content);
+    ExpectGoodLoadAfterRefusal(content);
     content.Close();
   }
+}
+
+// One object goes through all the cuts, so a refusal that leaves something behind can also disturb
+// the next one.
+TEST_F(ContentLoad, SkinCutAtAnyByteIsRefusedWithTheCodeOfThatPart) {
+  const std::string cnt = CntBytes(SampleChildren());
+  WriteSkin(dir_, cnt);
+  TestContent content;
+  for (size_t size = 0; size < cnt.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const int code = CodeForCutAt(size);
+    dir_.write("Test.cnt", cnt.substr(0, size));
+    content.log.clear();
+    EXPECT_EQ(LoadCode(content), code);
+    EXPECT_NE(content.GetHWND(), nullptr);
+    if (code != CNTERR_CHILDREN) {
+      EXPECT_TRUE(content.log.empty());
+    }
+    CloseRefused(content);
+  }
+  ExpectGoodLoadAfterRefusal(content);
+  content.Close();
+}
+
+// No Close between the three loads: each one has to clear away the window of the load before it.
+TEST_F(ContentLoad, RefusedReloadTakesTheLoadedSkinAway) {
+  WriteSkin(dir_, CntBytes(SampleChildren()));
+  TestContent content;
+  ASSERT_EQ(LoadCode(content), -1);
+  HWND loaded = content.GetHWND();
+  std::filesystem::remove(dir_ / "SHEET.bmp");
+  EXPECT_EQ(LoadCode(content), CNTERR_SHEET);
+  HWND refused = content.GetHWND();
+  EXPECT_FALSE(IsWindow(loaded));
+  EXPECT_TRUE(IsWindow(refused));
+  EXPECT_EQ(content.GetTotalChild(), 0);
+  ExpectGoodLoadAfterRefusal(content);
+  EXPECT_FALSE(IsWindow(refused));
+  content.Close();
 }
 
 TEST_F(ContentLoad, ChildWindowThatCannotBeCreatedIsRefusedAndTheRegionFreed) {
@@ -156,6 +250,10 @@
   // GetObjectType gives 0 for a handle that no longer names a GDI object, which shows that the
   // failed load deleted the region.
   EXPECT_EQ(GetObjectType(content.seen), 0u);
+  content.Close();
+  // With the parent left alone the same object loads the skin, again with a region.
+  content.destroyAtChild = -1;
+  ExpectGoodLoadAfterRefusal(content, 0);
   content.Close();
 }
 
